The tests for turning a hand sample into a `HandPose` compare only two of the nine joints, and they convert no left hand, so a mixed-up joint or a downward left-hand normal could pass. Please cover all nine joints for tracked, untracked and palm-less samples, and a left hand lying palm down. The tests should also pin down what a pose without a palm leaves underived, which radii survive a cleared `HasRadius`, when a claimed palm pose is still unusable, and the Z component of the vector widening. Runtime behaviour stays as it is.

The conversion to `HandPose` is mostly a long positional hand-over: nine joints of the same type, followed by six radii of the same type. The compiler cannot object if two of them change places, so only the tests guard the order. Today the tracked case compares `LittleProximal` and `RingTip` with their widened sample values, and the direct joint comparisons stop there.

A concrete slip shows the gap. The base sample has its middle tip at (-0.01, 0.79, 0.17), while the palm sits at (0.005, 0.8, 0.05). If the conversion passed those two in each other's place, both present comparisons would still succeed, because neither looks at `Palm` or `MiddleTip`. With all nine joints compared, the same slip fails twice, once for each misplaced joint.

The untracked case is thinner still. It checks that `Wrist` is zero and that `PalmRadius` is NaN, and it leaves the other eight joints and five radii alone. A consumer that forgets to test `Tracked` would read whatever is there, so stale positions should not be able to slip through. Every joint of the base sample differs from zero in at least one component, which means that a leaked joint would show up as soon as it is compared.

I want one place that knows the list of joints, because three situations need it: tracked with a palm, tracked without one, and untracked. A small helper, `ExpectJointsWidened`, takes a sample and a pose and compares them joint by joint. For the untracked pose I hand it an empty `HandPoseSample`, whose joints are all zero, so the same helper expresses the zero requirement. Writing nine comparisons out in each test would work too, but the copies would drift apart, and a forgotten joint is exactly the weakness I am repairing.

The helper takes its expected values from `AppMath::ToVec3d`, as the present comparisons do. That makes the helper only as good as the test of `ToVec3d` itself, and that test checks `X` and `Y` of the widened (0.1f, -2.0f, 3.5f) but not `Z`. If the widening dropped `Z`, both sides of a joint comparison would be wrong in the same way and would agree. I therefore add the expectation that `v.Z` is 3.5, which both float and double represent exactly.

The second gap is the left hand. The untracked test passes `Handedness::Left`, but an untracked pose has no normal to get wrong. `HandPose` derives its normal in double precision with its own function, separate from the single-precision one on the sample, so a correct sign in one says nothing about the other. The palm detector and the placement gestures consume this pose, and a left hand with its normal pointing down would probably mislead them.

For that I mirror the base sample in X instead of typing a second set of coordinates. `FlatLeftSample` sets `IsLeft` and negates the X of the nine joints, so it stays the mirror image of the base hand whatever happens to the base values later. Negating a float is exact, and the wrist's X merely becomes negative zero, which compares equal to zero. The pinch distance must therefore match that of the right hand, and the test checks that as well.

The numbers work out as follows. After mirroring, the index knuckle lies at (0.03, 0, 0.08) from the wrist and the little knuckle at (-0.04, 0, 0.07). For a left hand the normal is little cross index, whose Y is 0.07 * 0.03 + 0.04 * 0.08 = 0.0053, so the unit normal is +Y. If the hand were ignored and the right-hand order used, Y would be -0.0053 and the normal would point down. No present check on a converted pose would notice that for a left hand, whereas the new one fails.

The same sample also settles which source decides the hand. Converting the left sample with `Handedness::Right` has to give a right-hand pose with the normal at -Y, even though the sample has `IsLeft` set. The outcome is physically odd, but it is the declared contract: the caller's argument wins. Pinning it prevents a later well-meant switch to `IsLeft` from changing results unnoticed.

For a tracked sample without a palm pose, the present lines only look at the flags and at whether the fingertip sample is tracked. The declared behaviour is more specific: the joints are still stored, while the back normal is zero and the pinch distance is NaN. A zero pinch distance in that state would be dangerous, since a gesture could take it for a closed pinch. A second helper, `ExpectNothingDerived`, states that rule together with `IsPalmUsable` being false, and the untracked case uses it as well, because the rule is the same there.

The radius rule deserves one more expectation. With `HasRadius` cleared, the index tip radius must be NaN, and that is already checked. Nothing at that point says what happens to the others, and an implementation that let the flag wipe every radius would pass. The header ties the flag to `IndexTipRadius` alone, so I also expect the palm radius to remain the widened 0.03f. As elsewhere, the expected value goes through float, because 0.03f is not the double 0.03.

Then there is the difference between claiming a palm pose and having a usable one. `IsPalmUsable` asks for a non-zero back normal and finite joints, yet the conversion tests only meet it on a good hand. Two inputs separate the cases. With the knuckles at Z 0.05 and 0.1 straight ahead of the wrist, the cross product is zero, so `HasPalmPose` stays true, the normal is zero and the pose is unusable. The pinch distance remains valid there, since it depends only on the thumb and index tips.

The other input puts NaN into the Y of the ring tip. The normal does not use that joint, so it still points up, and only the finiteness check can reject the pose. I expect the NaN to survive the widening, the pose to be unusable and its index fingertip sample to stay usable. That last point matters because touch detection needs just the index tip and should not suffer from a bad ring finger. `std::nanf` comes from `<cmath>`, so no further include is necessary.

All of this stays within the tests, and each expectation follows from what the headers promise, so I expect no runtime code to need adjusting. The two joint comparisons that I fold into the helper remain covered by it, as does the zero wrist, and the palm radius check stays among its siblings. The comment at the top says that the base sample is changed a flag at a time, which stops being accurate once joints are altered and the hand is mirrored, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks how a hand sample in single precision becomes the double precision types of the contact
- * code. One base sample is changed a flag at a time, and the results must hold exactly the widened
- * float values, NaN where a radius is missing, and zero positions where the hand is untracked. The
- * back normal, the vector conversions and the text form of a vector are tested on their own.
+ * code. One base sample is changed a flag or a few joints at a time, or mirrored into a left hand,
+ * and the results must hold exactly the widened float values, NaN where a radius is missing, and
+ * zero positions where the hand is untracked. The back normal, the vector conversions and the text
+ * form of a vector are tested on their own.
  */
 #include "Interaction/Contact/AppMath.h"
 
@@ -44,6 +45,43 @@
     return s;
 }
 
+// The same hand mirrored in X, which makes it a left hand that still lies palm down.
+HandPoseSample FlatLeftSample()
+{
+    HandPoseSample s = FlatSample();
+    s.IsLeft = true;
+    SampleVector3* const joints[] = {&s.Wrist,    &s.Palm,      &s.ThumbTip, &s.IndexProximal, &s.LittleProximal,
+                                     &s.IndexTip, &s.MiddleTip, &s.RingTip,  &s.LittleTip};
+    for (SampleVector3* joint : joints)
+    {
+        joint->X = -joint->X;
+    }
+    return s;
+}
+
+// Every joint of the pose is the same joint of the sample, widened. No two joints of the base
+// sample are equal, so joints that changed places fail here.
+void ExpectJointsWidened(const HandPoseSample& s, const HandPose& pose)
+{
+    EXPECT_TRUE(pose.Wrist == AppMath::ToVec3d(s.Wrist));
+    EXPECT_TRUE(pose.Palm == AppMath::ToVec3d(s.Palm));
+    EXPECT_TRUE(pose.ThumbTip == AppMath::ToVec3d(s.ThumbTip));
+    EXPECT_TRUE(pose.IndexProximal == AppMath::ToVec3d(s.IndexProximal));
+    EXPECT_TRUE(pose.LittleProximal == AppMath::ToVec3d(s.LittleProximal));
+    EXPECT_TRUE(pose.IndexTip == AppMath::ToVec3d(s.IndexTip));
+    EXPECT_TRUE(pose.MiddleTip == AppMath::ToVec3d(s.MiddleTip));
+    EXPECT_TRUE(pose.RingTip == AppMath::ToVec3d(s.RingTip));
+    EXPECT_TRUE(pose.LittleTip == AppMath::ToVec3d(s.LittleTip));
+}
+
+// Without a palm pose there is no normal and no pinch distance; a 0 would read as a closed pinch.
+void ExpectNothingDerived(const HandPose& pose)
+{
+    EXPECT_TRUE(pose.BackNormal == Vec3d::Zero);
+    EXPECT_TRUE(std::isnan(pose.PinchDistance));
+    EXPECT_FALSE(pose.IsPalmUsable());
+}
+
 } // namespace
 
 TEST(HandPoseSample, EmptySampleIsAllZero)
@@ -100,8 +138,16 @@
     // The sample still claims a palm pose; losing tracking overrides that flag.
     EXPECT_FALSE(pose.HasPalmPose);
     EXPECT_EQ(s.FrameTime, pose.TimeSeconds);
-    EXPECT_TRUE(pose.Wrist == Vec3d::Zero);
+    // The joints of an empty sample are all zero, and none of the base sample's are, so a joint
+    // that leaked through would show.
+    ExpectJointsWidened(HandPoseSample(), pose);
+    EXPECT_TRUE(std::isnan(pose.IndexTipRadius));
     EXPECT_TRUE(std::isnan(pose.PalmRadius));
+    EXPECT_TRUE(std::isnan(pose.ThumbTipRadius));
+    EXPECT_TRUE(std::isnan(pose.MiddleTipRadius));
+    EXPECT_TRUE(std::isnan(pose.RingTipRadius));
+    EXPECT_TRUE(std::isnan(pose.LittleTipRadius));
+    ExpectNothingDerived(pose);
 }
 
 TEST(AppMath, FingertipSampleWidensTheTipAndItsMeasuredRadius)
@@ -128,8 +174,7 @@
     EXPECT_TRUE(pose.Tracked && pose.HasPalmPose && pose.IsPalmUsable());
     EXPECT_EQ(Handedness::Right, pose.Hand);
     EXPECT_EQ(s.FrameTime, pose.TimeSeconds);
-    EXPECT_TRUE(pose.LittleProximal == AppMath::ToVec3d(s.LittleProximal));
-    EXPECT_TRUE(pose.RingTip == AppMath::ToVec3d(s.RingTip));
+    ExpectJointsWidened(s, pose);
     EXPECT_EQ(static_cast<double>(0.0085f), pose.IndexTipRadius);
     EXPECT_EQ(static_cast<double>(0.03f), pose.PalmRadius);
     EXPECT_TRUE(std::isnan(pose.ThumbTipRadius));
@@ -144,7 +189,10 @@
 
     // A measured-looking index radius without the flag is not used.
     s.HasRadius = false;
-    EXPECT_TRUE(std::isnan(AppMath::ToHandPose(s, Handedness::Right).IndexTipRadius));
+    const HandPose noIndexRadius = AppMath::ToHandPose(s, Handedness::Right);
+    EXPECT_TRUE(std::isnan(noIndexRadius.IndexTipRadius));
+    // The flag speaks for the index tip alone, so the palm keeps its radius.
+    EXPECT_EQ(static_cast<double>(0.03f), noIndexRadius.PalmRadius);
     s.HasPalmPose = false;
     const HandPose noPalm = AppMath::ToHandPose(s, Handedness::Right);
     // Losing the palm pose does not cost the hand its tracking, so the fingertip sample below
@@ -152,6 +200,51 @@
     EXPECT_TRUE(noPalm.Tracked);
     EXPECT_FALSE(noPalm.HasPalmPose);
     EXPECT_TRUE(noPalm.ToHandSample().Tracked);
+    // The joints are still stored; only what is derived from them is left out.
+    ExpectJointsWidened(s, noPalm);
+    ExpectNothingDerived(noPalm);
+}
+
+TEST(AppMath, LeftHandPoseHasItsNormalUpWhenPalmDown)
+{
+    const HandPoseSample s = FlatLeftSample();
+    const HandPose pose = AppMath::ToHandPose(s, Handedness::Left);
+    EXPECT_TRUE(pose.IsPalmUsable());
+    EXPECT_EQ(Handedness::Left, pose.Hand);
+    ExpectJointsWidened(s, pose);
+    // Little x index has Y = 0.07 * 0.03 + 0.04 * 0.08 = 0.0053, which is positive.
+    EXPECT_TRUE(pose.BackNormal.ApproximatelyEquals(Vec3d::UnitY, 1e-6));
+    // Mirroring keeps distances.
+    EXPECT_NEAR(AppMath::ToHandPose(FlatSample(), Handedness::Right).PinchDistance, pose.PinchDistance, 1e-15);
+
+    // The argument decides the hand, not the sample's IsLeft, and it turns the normal over.
+    const HandPose asRight = AppMath::ToHandPose(s, Handedness::Right);
+    EXPECT_EQ(Handedness::Right, asRight.Hand);
+    EXPECT_TRUE(asRight.BackNormal.ApproximatelyEquals(-Vec3d::UnitY, 1e-6));
+}
+
+TEST(AppMath, ClaimedPalmPoseIsUnusableWithoutANormalOrAFiniteJoint)
+{
+    HandPoseSample s = FlatSample();
+    // Both knuckles lie on one line through the wrist, so there is no plane and no normal.
+    s.IndexProximal = {0.0f, 0.8f, 0.05f};
+    s.LittleProximal = {0.0f, 0.8f, 0.1f};
+    const HandPose inLine = AppMath::ToHandPose(s, Handedness::Right);
+    EXPECT_TRUE(inLine.Tracked && inLine.HasPalmPose);
+    EXPECT_TRUE(inLine.BackNormal == Vec3d::Zero);
+    EXPECT_FALSE(inLine.IsPalmUsable());
+    // The pinch distance needs no knuckle.
+    EXPECT_NEAR(Vec3d::Distance(inLine.ThumbTip, inLine.IndexTip), inLine.PinchDistance, 1e-15);
+
+    // The normal does not use the ring tip, so only the check for finite joints can reject this.
+    s = FlatSample();
+    s.RingTip.Y = std::nanf("");
+    const HandPose badRing = AppMath::ToHandPose(s, Handedness::Right);
+    EXPECT_TRUE(badRing.Tracked && badRing.HasPalmPose);
+    EXPECT_TRUE(std::isnan(badRing.RingTip.Y));
+    EXPECT_TRUE(badRing.BackNormal.ApproximatelyEquals(Vec3d::UnitY, 1e-6));
+    EXPECT_FALSE(badRing.IsPalmUsable());
+    EXPECT_TRUE(badRing.ToHandSample().IsUsable());
 }
 
 TEST(AppMath, VectorConversionsAndText)
@@ -159,6 +252,7 @@
     const Vec3d v = AppMath::ToVec3d(SampleVector3(0.1f, -2.0f, 3.5f));
     EXPECT_EQ(static_cast<double>(0.1f), v.X);
     EXPECT_EQ(-2.0, v.Y);
+    EXPECT_EQ(3.5, v.Z);
     const SampleVector3 back = AppMath::ToVector3(Vec3d(0.1, -2.0, 3.5));
     // Narrowing the double 0.1 gives the float nearest to it, which is 0.1f, so exact equality
     // holds.
